The option window that SelectOption shows is slow to use when the list is long. It can hold several columns of radio buttons, yet typing the start of an option's text does nothing, and double-clicking an option only marks it, so the user still has to go to Select. While the options have the focus, typing should mark the matching option, ignoring case. Repeating a letter should step through the options that begin with it. Double-clicking an option with the left button should choose it and close the window. Callers must keep getting the same kind of answer.

The constructor of TfmSelectOption gives the form an OnCreate and an OnShow handler and gives gb its alignment and caption, but it attaches nothing that reacts to a typed character. CreateSelectOption then assigns the options, the index and the columns, and it does nothing with the radio buttons themselves. A letter typed over the options therefore has no effect that this code provides, and a double-click is just two clicks on the same radio button.

That is tolerable for two or three options. The window, however, starts another column after every OptionsPerColumn options, and that constant is 20, so it is meant for long lists too. With 41 options the user looks through three columns, marks one and then moves to the button bar. Both standard shortcuts for a list, typing the start of an entry and double-clicking it, are missing.

I want both to end in what SelectOption already understands. It compares the result of ShowModal with mrOk and then reads gb->ItemIndex(). If typing only moves the mark, and a double-click moves the mark and sets mrOk, that function needs no change in logic. The callers I know of, such as the import mode question and the print choice, use only the returned index, so the new gestures reach them without any work on their side.

For typing, the handler belongs on gb rather than on the form. KeyPreview with a form-level handler would also catch characters while Select or Exit has the focus, and there a space has to press the button. FormShow already gives the focus to gb when it can take it, so typing works as soon as the window appears. If the user tabs to the button bar, letters do nothing there, which is a fair limit.

The search needs two pieces of state, the text typed so far and the time of the last character. The header stays as it is, so I keep them in a small class, TOptionTyping, local to this source file. The handler is a std::function, which may be copied, and a mutable lambda that holds the state by value would lose it if the caller ran a copy. Holding the object through a shared pointer avoids any dependence on how the control invokes its handlers.

The rule for a first character is to start at the option after the marked one and wrap round at the end. Take the options Pear, Apple, Plum and Peach with index 0 marked. Under the present lines, typing p leaves Pear marked. Under the new ones the search begins at index 1, skips Apple and marks Plum at index 2.

A character that follows within a second extends the text, and the search then starts at the marked option itself, so that an option that still matches keeps its mark. Typing e after that p gives "pe". Plum at index 2 no longer matches, Peach at index 3 does, and the mark goes there. Once more than 1000 milliseconds have passed since the last character counted, the next one starts a new text.

Repeating a letter should step through the options without a special case. If the extended text matches nothing, the new character is tried alone, starting after the marked option. In the same list, pressing p twice quickly marks Plum first. The text "pp" then fits no option, so p alone is searched from index 3 and finds Peach. A third p wraps round and finds Pear. The same rule lets the user recover from a typing mistake without waiting for the pause.

Space needs care, because it is part of many option texts but also a key that a focused control may use. I let it take part only when some text has already been typed, and I never search for it alone. When no option matches, the handler leaves the character untouched, so the control receives it as it does today. When one matches, the handler clears the character, which is how a TKeyPressEvent drops it. Enter and Esc are not printable, so they go on to the default and cancel buttons.

Enter finishes a choice made by typing, because bbOK is the default button. I add a comment there, since that setting now matters for more than convenience. The typing itself does not close the window. A prefix can match several options, and accepting the first match would choose something the user has not finished naming.

For the double-click, TControl has an OnDblClick event, but the options are plain QRadioButton widgets inside the group, so gb would probably not receive a double-click made on one of them. An event filter on each button is the direct way. CreateSelectOption is the place for it, after Items().Assign, because the buttons follow the items. The filter is a child of gb, so it is freed with the window and needs no separate owner. I expect SetColumns to rearrange the existing buttons rather than make new ones, and that still has to be checked.

The filter marks the button that received the double-click before it sets the modal result. It might seem that the first click has always done this already. However, two quick clicks near the border between two options can arrive as a click on one and a double-click on the other. Without setting the index, the answer would be the first option although the user finished on the second. Only the left button counts, so a right double-click changes nothing.

With Plum double-clicked in the example list, the present code leaves the window open with index 2 marked. With the filter, ShowModal returns mrOk and SelectOption answers 2. When nothing is marked at first, as with a SelectedIndex of -1, both gestures still work: the first typed letter starts its search at index 0, and the double-click sets the index itself. Pressing Select with no mark still gives -1, because I do not touch that path.

Tests should send key presses to the group and check ItemIndex after p, after p followed by e, after repeated p, after a letter that no option begins with, and after a leading space. One case should use upper case for a lower-case option, and one should let the pause run out before the second character. For the mouse, a test should double-click a button other than the marked one and expect its index from SelectOption, and it should confirm that a double-click with the right button leaves the window open.

@@ -4,6 +4,9 @@
  * CreateSelectOption build and fill the window, and turns the modal result into an index. The
  * column count comes from ColumnsFor both when measuring and when filling, so the two agree.
  * ApplySize adds the room for the button bar to the measured size.
+ *
+ * Besides the mouse and the button bar there are two short ways to an option: typing the start of
+ * its text marks it (TOptionTyping), and a double-click chooses it at once (TOptionDoubleClick).
  */
 #include "FZBSelectOptions.h"
 
@@ -14,6 +17,10 @@
 #include "ZBXExtCtrls.h"
 #include "PlacedControl.h"
 
+#include <QElapsedTimer>
+#include <QMouseEvent>
+#include <QRadioButton>
+
 #include <cmath>
 #include <memory>
 
@@ -22,11 +29,63 @@
 constexpr int OptionsPerColumn = 20;
 // Room added to the average character width, so that no option is cut.
 constexpr int CharWidthAllowance = 4;
+// Milliseconds without a character after which the next one starts a new text.
+constexpr int TypingPause = 1000;
 
 int Scaled(double value)
 {
     return int(std::lround(value));
 }
+
+// The text the user types over the options, and the search for the option that begins with it.
+class TOptionTyping
+{
+public:
+    // Takes the next character and answers the option to mark; -1 when the character is no part
+    // of a text or no option begins with it.
+    int Find(const TStrings &options, int marked, QChar key)
+    {
+        if (!m_sinceLast.isValid() || m_sinceLast.hasExpired(TypingPause))
+            m_typed.clear();
+        // A space only continues a text; a first one is left to the control.
+        if (!key.isPrint() || (key.isSpace() && m_typed.isEmpty()))
+            return -1;
+        m_sinceLast.start();
+        if (!m_typed.isEmpty()) {
+            // A longer text may still fit the marked option, so the search starts there.
+            m_typed += key;
+            const int index = FindFrom(options, std::max(marked, 0));
+            if (index >= 0)
+                return index;
+            m_typed.clear();
+            if (key.isSpace())
+                return -1;
+        }
+        // A new text starts after the marked option, so a repeated letter steps through the
+        // options that begin with it.
+        m_typed = QString(key);
+        const int index = FindFrom(options, marked + 1);
+        if (index < 0)
+            m_typed.clear();
+        return index;
+    }
+
+private:
+    // The first option from there on that begins with the typed text, going round at the end.
+    int FindFrom(const TStrings &options, int first) const
+    {
+        const int count = options.Count();
+        for (int step = 0; step < count; ++step) {
+            const int index = (first + step) % count;
+            if (options[index].startsWith(m_typed, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceLast;
+};
 
 TZBXButton *MakeButton(TComponentCore *owner, QWidget *parent, const char *name, int left, const QString &caption,
                        TModalResult result)
@@ -64,6 +123,39 @@
     return layout;
 }
 
+// Takes a left double-click on an option as its choice: marks it and closes the window as Select
+// does. The options are plain Qt radio buttons, so a filter on each of them sees the event. The
+// radio group owns the filter.
+class TOptionDoubleClick : public QObject
+{
+public:
+    explicit TOptionDoubleClick(TfmSelectOption *form) : QObject(form->gb), m_form(form)
+    {
+        for (int i = 0; i < form->gb->ButtonCount(); ++i)
+            form->gb->Buttons(i)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        for (int i = 0; i < m_form->gb->ButtonCount(); ++i) {
+            if (m_form->gb->Buttons(i) != watched)
+                continue;
+            // The first of the two clicks may have hit the option beside this one.
+            m_form->gb->SetItemIndex(i);
+            m_form->SetModalResult(mrOk);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfmSelectOption *m_form;
+};
+
 } // namespace
 
 TfmSelectOption::TfmSelectOption(TComponentCore *owner) : TForm(owner)
@@ -82,6 +174,15 @@
     DmActionResources = TDmActionResources::CreateAndInit(this);
     OnCreate = [this](QObject *sender) { FormCreate(sender); };
     OnShow = [this](QObject *sender) { FormShow(sender); };
+    // Shared, so that a copy of the handler goes on with the same text.
+    gb->OnKeyPress = [this, typing = std::make_shared<TOptionTyping>()](QObject *, QChar &key) {
+        const int index = typing->Find(gb->Items(), gb->ItemIndex(), key);
+        if (index < 0)
+            return;
+        gb->SetItemIndex(index);
+        // The character is used up.
+        key = QChar();
+    };
     ReadState(QStringLiteral("fmSelectOption"));
 }
 
@@ -94,6 +195,7 @@
     paButtons->SetAlign(alRight);
     paButtons->SetBevelOuter(bvNone);
     bbOK = MakeButton(this, paButtons, "bbOK", 8, QStringLiteral("Select"), mrOk);
+    // Enter presses this button from the options too, which completes a choice made by typing.
     bbOK->SetDefault(true);
     // Esc presses this button too; its result is not mrOk, so SelectOption answers -1.
     bbCancel = MakeButton(this, paButtons, "bbCancel", 88, QStringLiteral("Exit"), mrClose);
@@ -125,6 +227,8 @@
     form->ApplySize(Resize, NewWidth, NewHeight);
     // The options go in before the index, which refers to them.
     form->gb->Items().Assign(AOptions);
+    // Made after the options, whose buttons it watches; the radio group frees it.
+    new TOptionDoubleClick(form.get());
     form->gb->SetItemIndex(SelectedIndex);
     form->gb->SetColumns(ColumnsFor(AOptions.Count()));
     form->SetCaption(Title);
@@ -161,7 +265,8 @@
 
 void TfmSelectOption::FormShow(QObject *)
 {
-    // Tested first because a control that is hidden or disabled cannot take the focus.
+    // With the focus on the options the user can type at once. Tested first because a control that
+    // is hidden or disabled cannot take the focus.
     if (gb->CanFocus())
         gb->SetFocus();
 }
